The page memory tests follow a block through its first use only. The move test says its allocations go into the other kind and back, but it never makes the way back. After free blocks are given back to the system, nothing takes them again, and a connection's cache is not checked for filling blocks a second time. Fills of one repeated byte also hide bytes that land in the wrong place. Please have these tests cover the second use as well, and notice misplaced or stale bytes, since a block's normal life is to be reused.

The move test fills each allocation with 0x5a, reallocates it to a size of the other kind, and looks for a zero byte in the part that both sizes share. Its comment promises a move "into the other kind and back", yet the code frees the pointer right after the first move. So the return, where an allocation goes back to the size and kind it started with, has no check at all.

The first need is therefore a second sqlite3_realloc back to c.size. For the case of 64 bytes this means a plain allocation that grows into a block of 4200 and then shrinks out of it again. For the case of 4097 it means a block that grows to 64 kB and then returns to a block. After the return I expect PageMemory::owns to equal c.inBlock, the reported size to be at least c.size, and the shared bytes to be intact. The shrink out of a block is a path that the first move does not take, because the block cases there only grow. The module's stated contract sends everything that is not page-sized to the ordinary allocator, so the expectation on the kind follows from it.

The return needs more care than a repeated check. Memory that was just freed is often handed out again, so the move back may land on the address that the allocation had at first, with the old bytes still there. If the test wrote the same content both times, a move that copied nothing could still look right. I therefore fill the moved allocation again with different content before sending it back, and compare against that second content.

A constant fill has another weakness. Suppose the case of 4097 moves with its bytes shifted by eight. With 0x5a everywhere, the shifted bytes are still 0x5a, and the search for a zero finds nothing wrong. The held-block check has the same blind spot, because each block holds one letter throughout: if two 4 kB parts of a block changed places, every byte would still compare equal.

I replace these fills with a byte that depends on its offset and on a seed: 1 + (at + seed * 31) % 251. For seed 1 the byte at offset 0 is 32 and the byte at offset 8 is 40, so the shifted move is caught at the very first byte, and the count of intact bytes is 0 instead of 4097. For seed 10, the byte at offset 0 is 60 and the one at offset 4096 is 140, so parts 4 kB apart differ as well. The value is never zero, so the new comparison still catches every case that the old search for a zero caught.

The modulus of 251 is deliberate. It is prime and fits in a byte, and a power of two such as 256 would repeat exactly at every 4 kB, which is the very distance at which memory is given back to the system. Seeds that differ by less than 251 give different bytes at every offset, and the seeds used here run from 0 to 79. A small function that returns how many bytes from the start are intact serves all the comparisons. On a failure it shows where the content breaks, where the present search for a zero only yields a pointer.

In the test of giving back, the 36 freed blocks are never taken again after releaseFree. That leaves open the question that matters most to a connection waking from rest: whether memory that went back to the system serves again, without disturbing the blocks that stayed held. I take 36 allocations of 4200 again, require each to lie in the stretch, and expect blocksInUse to be back at before + 40. The held blocks keep seeds 0, 10, 20 and 30, and the new ones get 40 + i, so content from the first round cannot pass for content of the second.

The order within that test matters. The check that the middle of a freed run is no longer resident has to come before anything is taken again, because writing to the memory makes it resident. I also do not assert that a block comes back at its old address. The blocks are described as handed out lowest first, but what this test needs is that the new ones are usable and overlap nothing, and the comparison of all 40 at the end shows that. All 40 are then freed, so the last check against before still holds.

For the connection's cache, I record the number of blocks at rest, right after releaseCache, and keep the requirement that it is at most before. After the COUNT query I run the SUM over the table again and expect its text to be 600000 and the blocks to be at least 100 above the number at rest. The baseline is the number at rest and not before, because pages that opening the connection read may be counted in before and need not be read again. The header says that statements needing released pages read them again, so the second fill should resemble the first.

I considered separate tests for the second use. They would have to repeat the whole arrangement of held and freed blocks, or of the filled table, only to reach the state that the existing tests already stand in. Continuing from that state is shorter, and it checks the sequence that actually happens.

One small thing belongs with this. The move test calls std::min, but the includes name no algorithm header, so it compiles only because another header probably brings it in. The reworked code still relies on std::min, so I include the header directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// What a test writes at each place of an allocation, by its seed: never 0, and another byte 4 kB
+// further on or under another seed, so bytes lost, misplaced or left from an earlier use show.
+unsigned char patternByte(size_t at, int seed)
+{
+    return static_cast<unsigned char>(1 + (at + size_t(seed) * 31) % 251);
+}
+
+void fillPattern(void* p, size_t size, int seed)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t at = 0; at < size; ++at)
+        bytes[at] = patternByte(at, seed);
+}
+
+// How many bytes from the start hold the seed's pattern: `size` when none is wrong.
+size_t intactBytes(const void* p, size_t size, int seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    size_t at = 0;
+    while (at < size && bytes[at] == patternByte(at, seed))
+        ++at;
+    return at;
+}
 
 // A page of the file with what the library keeps beside it goes to a block; anything else to the
 // ordinary allocator, and a block grown or shrunk past its kind moves with its bytes.
@@ -24,15 +49,22 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(PageMemory::owns(p), c.inBlock);
         EXPECT_GE(sqlite3_msize(p), sqlite3_uint64(c.size));
-        std::memset(p, 0x5a, size_t(c.size));
+        fillPattern(p, size_t(c.size), 1);
         // Into the other kind and back: the bytes that fit both come along.
         const int other = c.inBlock ? 64 * 1024 : 4200;
         void* moved = sqlite3_realloc(p, other);
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(PageMemory::owns(moved), !c.inBlock);
-        const int kept = std::min(c.size, other);
-        EXPECT_EQ(std::memchr(moved, 0, size_t(kept)), nullptr) << "bytes lost on the move";
-        sqlite3_free(moved);
+        const size_t kept = size_t(std::min(c.size, other));
+        EXPECT_EQ(intactBytes(moved, kept, 1), kept) << "bytes lost on the move";
+        // Filled anew first: the way back may land where the first bytes still lie.
+        fillPattern(moved, size_t(other), 2);
+        void* back = sqlite3_realloc(moved, c.size);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(PageMemory::owns(back), c.inBlock);
+        EXPECT_GE(sqlite3_msize(back), sqlite3_uint64(c.size));
+        EXPECT_EQ(intactBytes(back, kept, 2), kept) << "bytes lost on the way back";
+        sqlite3_free(back);
     }
 }
 
@@ -46,7 +78,7 @@
     for (int i = 0; i < 40; ++i) {
         auto* p = static_cast<char*>(sqlite3_malloc(4200));
         ASSERT_TRUE(PageMemory::owns(p));
-        std::memset(p, 'A' + i % 26, PageMemory::blockSize());
+        fillPattern(p, PageMemory::blockSize(), i);
         blocks.push_back(p);
     }
     EXPECT_EQ(PageMemory::blocksInUse(), before + 40);
@@ -56,15 +88,26 @@
             sqlite3_free(blocks[i]);
     EXPECT_EQ(PageMemory::blocksInUse(), before + 4);
     EXPECT_GT(PageMemory::releaseFree(), size_t(0));
+    const size_t whole = PageMemory::blockSize();
     for (int i = 0; i < 40; i += 10)
-        for (size_t b = 0; b < PageMemory::blockSize(); ++b)
-            ASSERT_EQ(blocks[i][b], char('A' + i % 26)) << "held block " << i << " lost byte " << b;
+        ASSERT_EQ(intactBytes(blocks[i], whole, i), whole) << "held block " << i << " lost bytes";
     // The middle of a freed run, taken out in order, lies on free blocks only.
     ASSERT_EQ(blocks[5], blocks[4] + PageMemory::blockSize());
     EXPECT_FALSE(PageMemory::resident(blocks[5] + PageMemory::blockSize() / 2));
     EXPECT_TRUE(PageMemory::resident(blocks[10]));
-    for (int i = 0; i < 40; i += 10)
-        sqlite3_free(blocks[i]);
+    // Blocks taken again after the giving back hold new bytes, and lie on no held block.
+    for (int i = 0; i < 40; ++i) {
+        if (i % 10 == 0)
+            continue;
+        blocks[i] = static_cast<char*>(sqlite3_malloc(4200));
+        ASSERT_TRUE(PageMemory::owns(blocks[i]));
+        fillPattern(blocks[i], whole, 40 + i);
+    }
+    EXPECT_EQ(PageMemory::blocksInUse(), before + 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(intactBytes(blocks[i], whole, i % 10 ? 40 + i : i), whole) << "block " << i << " lost bytes";
+    for (char* p : blocks)
+        sqlite3_free(p);
     EXPECT_EQ(PageMemory::blocksInUse(), before);
 }
 
@@ -95,8 +138,12 @@
     EXPECT_EQ(c->query("SELECT SUM(LENGTH(t)) FROM HEMODIALYSIS..tbPageFill").text(0), "600000");
     EXPECT_GE(PageMemory::blocksInUse(), before + 100) << "the table's pages are cached in blocks";
     c->releaseCache();
-    EXPECT_LE(PageMemory::blocksInUse(), before);
+    const int atRest = PageMemory::blocksInUse();
+    EXPECT_LE(atRest, before);
     EXPECT_EQ(c->query("SELECT COUNT(*) FROM HEMODIALYSIS..tbPageFill").text(0), "300");
+    // Read again after the rest, the table is whole and its pages fill blocks once more.
+    EXPECT_EQ(c->query("SELECT SUM(LENGTH(t)) FROM HEMODIALYSIS..tbPageFill").text(0), "600000");
+    EXPECT_GE(PageMemory::blocksInUse(), atRest + 100) << "the pages read again are cached in blocks";
 }
 
 } // namespace
